The DXF figures time the importer and the two welds, but not the writer. The grid file that the import reads is written once as untimed setup, so an export that becomes slower goes unnoticed. I want an export figure for the same 224 x 224 grid, taken once with the writer's bake option off and once with it on. The export must not touch the file the import reads, and must leave no file of its own in /tmp. Both import and export should also report faces per second, so that the two directions can be compared directly.

The writer already runs in this program, but only as preparation. modelFile() builds a scene with one ObjectP, fills its mesh with gridMesh, pushes it onto a list and calls write_dxf once, inside the initialiser of a static string. BM_DxfImport calls modelFile() before its timed loop, so the time write_dxf takes is in no figure. If the writer took twice as long, the only visible effect would be a slower start of the program.

What is missing is a benchmark that puts write_dxf inside the timed loop and everything else outside it. Building the grid must stay outside, because 100,352 faces of mesh construction would blur the cost of formatting and writing. The new BM_DxfExport therefore makes its scene first, and each iteration contains only the write and the check of its result.

The scene it needs is the one modelFile() builds. I could copy those five lines into the benchmark, but then the two grids could drift apart, and the import and export figures would no longer describe the same model. I move the construction into a small struct, GridScene, which holds the SceneX and the list together. The scene owns the object and the list only points at it, so the two have to live equally long, and one struct guarantees that. GridScene also has a write function that passes the remaining arguments of write_dxf, the 1 and the "\r\n", so both callers use the same settings. modelFile() still writes with bake false, so the import goes on reading a file made with the same arguments as today.

The bake flag is a parameter of write_dxf that this program never sets to true. It goes together with the world matrix in the writer's face function, so turning it on probably sends each corner through that matrix. I make it a benchmark argument named bake with the values 0 and 1, so that one function gives both figures and the output labels them. The object gets no transform of its own here, so the baked case most likely measures the work of applying the matrix and not a change in the coordinates. Whether the writer takes a shortcut for an identity matrix still has to be checked; if it does, the two figures will simply lie close together.

The export needs its own path. Writing to grid.dxf would work as long as the import ran first, but a benchmark filter or a different registration order would then let one figure depend on the other, and a baked file could end up as the import's input. With benchPath("export.dxf") the two are independent, and the process number in the name keeps two runs apart as before. modelFile() removes its file through atexit because the path lives as long as the program. The export file is of no use once its benchmark function has finished, so I remove it at the end of that function.

For the rates, bytes per second is what the import reports today, and the export should report the same. The import gets its byte count from stat, with 0 when the file cannot be found. I move that into fileBytes() and use it in both places. The import asks before its loop, since its file already exists. The export has to ask after its loop and before the removal, since only then is there a file to measure.

Bytes alone do not compare the two directions well, because the size of the text depends on how the coordinates are printed, and a baked file may differ in length from a plain one. The number of faces does not change. I therefore add kFaces next to kGrid, computed as 2 * kGrid * kGrid, and set items processed from it in both benchmarks. The import output gains a faces-per-second rate; its byte rate, name and iteration count stay as they are.

With concrete values, the import today runs 3 iterations and reports 3 times the file size as bytes processed, with no item count. Afterwards it reports the same bytes and also 3 times 100,352, which is 301,056 items. For the export there is no line in the output at present. Afterwards there is one for bake 0 and one for bake 1, each with 3 iterations, 301,056 items and 3 times the size of the file it has just written.

If a write fails, for example because /tmp is full, write_dxf returns a nonzero value. The benchmark then calls SkipWithError and leaves the loop, since repeating a failing write tells nothing more. The removal after the loop still runs and is harmless when no file exists. For the diagnostics I take DiagnosticsSilencer instead of the capture that the import uses: it drops the texts instead of collecting them, and this benchmark never reads them.

No unit test fits a timing program, so the check is a run of it. Both export cases should finish without an error message, the import should still succeed when it is selected alone, and no export.dxf should be left in /tmp afterwards. The opening comment lists the figures of this program, so it has to mention the export as well.

@@ -1,6 +1,7 @@
 // DXF model figures: importing a file of about 100,000 faces written by our own writer (a 224 x 224 grid, split),
-// where the weld of the four corners every face brings dominates, and the two welds side by side on the same faces:
-// the spatial hash of the importer and the mesh kernel's sweep along x.
+// where the weld of the four corners every face brings dominates, exporting that grid with the writer's bake option
+// off and on, and the two welds side by side on the same faces: the spatial hash of the importer and the mesh
+// kernel's sweep along x.
 #include "modelio/DxfModelFile.h"
 #include "modelio/MeshWeld.h"
 #include "scene/core/Diagnostics.h"
@@ -19,22 +20,41 @@
 
 namespace {
 
-constexpr int32_t kGrid = 224; // 2 x 224 x 224 = 100,352 faces
+constexpr int32_t kGrid = 224;
+constexpr int32_t kFaces = 2 * kGrid * kGrid; // 100,352
 
 std::string benchPath(const char* name) {
     return std::string("/tmp/qx-bench-") + std::to_string(getpid()) + "-" + name;
 }
 
+// The size of the file, 0 when there is none.
+int64_t fileBytes(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : 0;
+}
+
+// The grid as the one object of a scene, with the list the writer takes: the scene owns the object.
+struct GridScene {
+    qx::SceneX scene;
+    qx::PtrArrayOf<qx::MappedObject> list;
+
+    GridScene() {
+        auto* o = new qx::ObjectP(&scene, "Grid");
+        qx::bench::gridMesh(o->mesh(), kGrid);
+        list.push(o);
+    }
+    // The writer's result: 0 when the file is complete.
+    int32_t write(const std::string& path, bool bake) {
+        return qx::write_dxf(path.c_str(), list, bake, 1, "\r\n");
+    }
+};
+
 const std::string& modelFile() {
     static std::string path = [] {
         std::string p = benchPath("grid.dxf");
-        qx::SceneX scene;
-        auto* o = new qx::ObjectP(&scene, "Grid");
-        qx::bench::gridMesh(o->mesh(), kGrid);
-        qx::PtrArrayOf<qx::MappedObject> list;
-        list.push(o);
+        GridScene grid;
         qx::DiagnosticsCapture quiet;
-        if (qx::write_dxf(p.c_str(), list, false, 1, "\r\n") != 0) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        if (grid.write(p, false) != 0) std::fprintf(stderr, "cannot write %s\n", p.c_str());
         std::atexit([] { std::remove(benchPath("grid.dxf").c_str()); });
         return p;
     }();
@@ -56,8 +76,7 @@
 
 void BM_DxfImport(benchmark::State& state) {
     const std::string& path = modelFile();
-    struct stat s;
-    const int64_t bytes = stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : 0;
+    const int64_t bytes = fileBytes(path);
     qx::DiagnosticsCapture quiet;
     for (auto _ : state) {
         qx::SceneX scene;
@@ -66,8 +85,27 @@
             state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kFaces);
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes a file of its own, so that the one the import reads stays as it is whatever the order of the figures.
+void BM_DxfExport(benchmark::State& state) {
+    const bool bake = state.range(0) != 0;
+    const std::string path = benchPath("export.dxf");
+    GridScene grid;
+    qx::DiagnosticsSilencer quiet;
+    for (auto _ : state) {
+        if (grid.write(path, bake) != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+    state.SetItemsProcessed(state.iterations() * kFaces);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DxfExport)->ArgName("bake")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeldHashed(benchmark::State& state) {
     qx::PolyMesh faces;
